The macOS tunnel code spells out the same facts several times. The names of the journal's changes and their keys are loose string literals in `tunnel_on`, `tunnel_off`, `auto_proxy_change` and `undo`, and the commands that delete the server route, set IPv6, set DNS servers or switch the automatic proxy off are written out at each use. A misspelling in one place still compiles, and `undo` would then skip the entry without failing. Each of these names, keys and commands should have one definition that its users share. The commands that run, their order and the stored journal format must stay exactly as they are.

I start with how `tunnel_on` and `undo` are tied together. `tunnel_on` describes its changes as JSON objects, and `undo` later picks a branch by the value under "change" and reads the other values by key. Both sides use plain string literals, and the comment above the list in `tunnel_on` admits the cost: a name or key altered there has to be altered in `undo` too. That rule is kept by attention alone.

The literal "half_routes" shows how far this spreads. It stands in the change list, in the `step` call, in the `unstep` call of `tunnel_off` and in the comparison in `undo`. The literal "dns" stands in the same four roles, and once more in the check that decides whether a bad service name is logged. The header says that `unstep` takes a change out of the journal by its name, so a spelling that differs between `step` and `unstep` probably leaves an entry behind or removes none.

A mistake in `undo` is quieter still. An entry with a usable service name whose change matches no branch ends at the log line about an unknown change, one without such a service name returns before that line with nothing logged, and the comment above the function says that such an entry is skipped and not counted as a failure. If the list wrote a name that `undo` compares differently, the host would keep the tunnel's setting while the replay reported success. The compiler cannot see this, because both spellings are valid strings.

The commands have the same problem on a smaller scale. `route delete -host` is written out in `tunnel_off`, in `undo` and in `delete_server_route`. `-setv6automatic` appears in the IPv6 step, in `tunnel_off` and in `undo`, and `-setdnsservers` appears in the same three functions. `-setautoproxystate` with "off" is in `flush_proxy` and in `undo`. Undoing after a crash should do what an orderly switch-off does, and today that holds only because the copies happen to agree.

My plan is to put these facts at the top, in an unnamed namespace. There are constants for the change names, constants for the keys, one function for each kind of object that `tunnel_on` puts in the list, and one function for each of the repeated commands. The callers then say which change or command they mean, and a misspelled constant no longer compiles.

I choose free functions over new private members because the class declaration does not have to change for this. The tool paths are public static constants of `host_net_macos`, so a free function can build a whole argument vector from them. Running the vector stays with the members. That matters, because `flush_proxy`, `tunnel_on`, `tunnel_off` and `undo` use `run`, while `delete_server_route` uses `exec`, and each keeps the call it has now.

I also consider a table in which every change carries its own list of commands to make it and to reverse it. It looks tidy, but the changes are not that regular. The server route is made by `configure_tunnel_remote`, which looks up the gateway itself, and the DNS reversal in `undo` first checks whether the list still holds the tunnel's server. Such a table would need exceptions straight away, so shared builders with the control flow left in place are the better fit.

The stored texts are the firm limit. A record can be left by an earlier process, perhaps one running an older build, and `undo` has to understand it. So the constants hold the present spellings, including "set" and "gateway", which `undo` does not read. The comment on the constants says that the texts stay even if a constant is renamed, since sharing a name makes it tempting to change it in one go.

I declare the constants as character arrays and not as pointers. An array constant has the same type as the literal it replaces, so the JSON initializer lists and the calls of `change.value` go through the same overloads as before. The objects therefore come out equal: with IPv6 off, the half-routes entry is still an object with "change" set to "half_routes" and "ipv6" set to false.

The DNS branch of `undo` gains most in readability. It now builds the command first, appends the stored entries that pass its test, and then compares `dns.size()` with 4 to find out whether any passed. That number is the length of the bare command and has to follow every change of its words. In the new form `recorded_servers` returns the servers alone and falls back to "Empty" when its own list is empty, so the test is about servers and no longer about words.

Two stored lists show that the outcome is the same. Suppose "before" holds the number 7 and the string "router". At present neither entry is appended, the vector has four words, "Empty" is added, and the command ends in "Empty". Under the new lines `recorded_servers` skips both, returns a list with only "Empty", and `set_dns_command` appends it to the same four words. Now suppose "before" holds one IPv4 literal and then "router". At present the vector reaches five words and nothing more is added; in the new form the list holds just that literal, and the command is the same five words. A record without "before" is treated like an empty array in both forms.

`tunnel_off` passes the result of `get_dns_text()` straight to `set_dns_command`, without the "Empty" fallback. That keeps its present behaviour, because the loop there also appends whatever the call returns. According to the header, `get_dns_text` itself answers "Empty" for a service without servers of its own, so no second fallback is needed. The `&& ended` order stays as well, with each `unstep` call on the left, so that a failed reversal does not stop the later ones.

In the IPv6 step the two branches collapse into one call, because `ipv6_command` takes the choice as a boolean. With `ipv6` true it gives `-setv6automatic` and with false `-setv6off`, as the branches do today. The reason for switching the protocol off stays as a comment at the step, since it explains the tunnel and not the tool. `tunnel_off` and `undo` always pass true, which matches the fixed command they use now.

A test should pin down the connection between the two sides. With a recording runner, it can compare the full sequences of `tunnel_on` and `tunnel_off` for both values of `ipv6`, and replay records written as literal JSON text, so that an accidental change of a stored name fails. For DNS, the useful cases are a list with a valid address, a list with only unusable entries, the single word "Empty" and a missing "before". Existing tests that compare commands should need no adjustment, because every vector is meant to come out word for word the same.

@@ -26,6 +26,106 @@
 namespace varnik::platform {
 
 namespace tp = tunnel_plan;
+
+namespace {
+
+// The names of the changes, as the journal stores them. A record can outlive the process that
+// wrote it, and undo then has to understand it, so these texts stay as they are even when a
+// constant is renamed.
+namespace journal_change {
+constexpr char server_route[] = "server_route";
+constexpr char half_routes[] = "half_routes";
+constexpr char ipv6[] = "ipv6";
+constexpr char dns[] = "dns";
+constexpr char auto_proxy[] = "auto_proxy";
+}  // namespace journal_change
+
+// The keys of a change's object in the journal, stored under the same rule.
+namespace journal_key {
+constexpr char change[] = "change";
+constexpr char server[] = "server";
+constexpr char gateway[] = "gateway";
+constexpr char ipv6[] = "ipv6";
+constexpr char service[] = "service";
+constexpr char set[] = "set";
+constexpr char before[] = "before";
+}  // namespace journal_key
+
+// The word with which networksetup clears the list of DNS servers.
+constexpr char no_dns_servers[] = "Empty";
+
+// The objects that tunnel_on puts into the journal. "gateway" and "set" only describe the change;
+// undo does not read them.
+nlohmann::json server_route_change(const std::string& server, const std::string& gateway)
+{
+  return {{journal_key::change, journal_change::server_route},
+          {journal_key::server, server},
+          {journal_key::gateway, gateway}};
+}
+
+nlohmann::json half_routes_change(bool ipv6)
+{
+  return {{journal_key::change, journal_change::half_routes}, {journal_key::ipv6, ipv6}};
+}
+
+nlohmann::json ipv6_change(const std::string& service, bool automatic)
+{
+  return {{journal_key::change, journal_change::ipv6},
+          {journal_key::service, service},
+          {journal_key::set, automatic ? "automatic" : "off"}};
+}
+
+nlohmann::json dns_change(const std::string& service, const std::vector<std::string>& before)
+{
+  return {{journal_key::change, journal_change::dns},
+          {journal_key::service, service},
+          {journal_key::before, before}};
+}
+
+// The servers that a dns change gives back: the stored IP literals and the word "Empty", in their
+// order. Other entries are dropped. The result is never empty: when no entry is left, it tells
+// networksetup to clear the list.
+std::vector<std::string> recorded_servers(const nlohmann::json& change)
+{
+  std::vector<std::string> servers;
+  for (const nlohmann::json& entry : change.value(journal_key::before, nlohmann::json::array())) {
+    if (!entry.is_string())
+      continue;
+    const std::string server = entry.get<std::string>();
+    if (server == no_dns_servers || async::net::addr::is_ipv4(server) ||
+        async::net::addr::is_ipv6(server))
+      servers.push_back(server);
+  }
+  if (servers.empty())
+    servers.push_back(no_dns_servers);
+  return servers;
+}
+
+// The commands that more than one sequence uses. They are only built here; the caller decides
+// whether run or exec takes them.
+argv_t delete_route_command(const std::string& server)
+{
+  return {host_net_macos::route, "delete", "-host", server};
+}
+
+argv_t ipv6_command(const std::string& service, bool automatic)
+{
+  return {host_net_macos::networksetup, automatic ? "-setv6automatic" : "-setv6off", service};
+}
+
+argv_t set_dns_command(const std::string& service, const std::vector<std::string>& servers)
+{
+  argv_t argv{host_net_macos::sudo, host_net_macos::networksetup, "-setdnsservers", service};
+  argv.insert(argv.end(), servers.begin(), servers.end());
+  return argv;
+}
+
+argv_t auto_proxy_off_command(const std::string& service)
+{
+  return {host_net_macos::networksetup, "-setautoproxystate", service, "off"};
+}
+
+}  // namespace
 
 host_net_macos::host_net_macos(nic_table& nics, command_runner& runner, utun_opener opener)
     : host_net(nics, runner), opener_(opener ? std::move(opener) : utun_opener(open_utun))
@@ -110,7 +210,7 @@
   if (!url.empty() && url != "off")
     run({networksetup, "-setautoproxyurl", service->name, url});
   else
-    run({networksetup, "-setautoproxystate", service->name, "off"});
+    run(auto_proxy_off_command(service->name));
   return 0;
 }
 
@@ -139,19 +239,16 @@
     return false;
   }
   const std::string s = service->name;
-  // undo chooses its branch by "change" and reads the other keys by name, so a name or key altered
-  // here has to be altered there too.
   nlohmann::json changes = nlohmann::json::array();
   // The server route is listed only when a gateway is found. configure_tunnel_remote makes the
   // same check and runs no command without one.
   if (const auto gateway = remote_gateway(hive_ip))
-    changes.push_back(
-        {{"change", "server_route"}, {"server", hive_ip}, {"gateway", gateway->ipv4_gateway}});
-  changes.push_back({{"change", "half_routes"}, {"ipv6", ipv6}});
-  changes.push_back({{"change", "ipv6"}, {"service", s}, {"set", ipv6 ? "automatic" : "off"}});
+    changes.push_back(server_route_change(hive_ip, gateway->ipv4_gateway));
+  changes.push_back(half_routes_change(ipv6));
+  changes.push_back(ipv6_change(s, ipv6));
   // The servers the loader read before this tunnel-on, as tunnel-off gives
   // them back.
-  changes.push_back({{"change", "dns"}, {"service", s}, {"before", service->get_dns_text()}});
+  changes.push_back(dns_change(s, service->get_dns_text()));
   // The list is handed over before the first command runs, so that a process that ends halfway
   // leaves a record of what to undo.
   if (!begin("tunnel", std::move(changes), "tunnel on"))
@@ -159,24 +256,21 @@
   // The server's host route has to come before the half routes, or the tunnel's own connection
   // would be drawn into the tunnel. The && chain stops at the first step that fails, and
   // end_tunnel_on is told the outcome.
-  const bool made = step("server_route", [&] { configure_tunnel_remote(hive_ip); }) &&
-                    step("half_routes",
+  const bool made = step(journal_change::server_route, [&] { configure_tunnel_remote(hive_ip); }) &&
+                    step(journal_change::half_routes,
                          [&] {
                            half_routes("add", false);
                            if (ipv6)
                              half_routes("add", true);
                          }) &&
-                    step("ipv6",
+                    step(journal_change::ipv6,
                          [&] {
                            // When the tunnel carries no IPv6, the protocol is switched off on the
                            // service, so that IPv6 traffic cannot leave beside the tunnel.
-                           if (ipv6)
-                             run({networksetup, "-setv6automatic", s});
-                           else
-                             run({networksetup, "-setv6off", s});
+                           run(ipv6_command(s, ipv6));
                          }) &&
-                    step("dns", [&] {
-                      run({sudo, networksetup, "-setdnsservers", s, tp::ipv4_dns});
+                    step(journal_change::dns, [&] {
+                      run(set_dns_command(s, {tp::ipv4_dns}));
                       // Drops cached answers that came from the earlier servers.
                       run({sudo, dscacheutil, "-flushcache"});
                     });
@@ -190,25 +284,22 @@
   if (!service)
     return true;
   const std::string s = service->name;
-  bool ended = unstep("half_routes", [&] {
+  bool ended = unstep(journal_change::half_routes, [&] {
     half_routes("delete", false);
     // This call is not told whether the tunnel carried IPv6, so both families are deleted; a route
     // that was not there only makes the tool fail.
     half_routes("delete", true);
   });
   if (!hive_ip.empty() && server_address(hive_ip, "tunnel off"))
-    ended = unstep("server_route", [&] { run({route, "delete", "-host", hive_ip}); }) && ended;
+    ended = unstep(journal_change::server_route,
+                   [&] { run(delete_route_command(hive_ip)); }) &&
+            ended;
   // The call stands to the left of "&& ended" so that it runs even after an earlier reversal
   // failed. The other way round, one failure would skip the rest.
-  ended = unstep("dns",
-                 [&] {
-                   argv_t dns{sudo, networksetup, "-setdnsservers", s};
-                   for (std::string& server : service->get_dns_text())
-                     dns.push_back(std::move(server));
-                   run(dns);
-                 }) &&
+  ended = unstep(journal_change::dns,
+                 [&] { run(set_dns_command(s, service->get_dns_text())); }) &&
           ended;
-  ended = unstep("ipv6", [&] { run({networksetup, "-setv6automatic", s}); }) && ended;
+  ended = unstep(journal_change::ipv6, [&] { run(ipv6_command(s, true)); }) && ended;
   return end_tunnel_off(ended);
 }
 
@@ -219,42 +310,44 @@
   const auto service = nics_.default_device();
   if (!service)
     return nullptr;
-  return {{"change", "auto_proxy"}, {"service", service->name}};
+  return {{journal_key::change, journal_change::auto_proxy},
+          {journal_key::service, service->name}};
 }
 
 // Every branch returns true, even for an entry that is unknown or unusable: such an entry is
 // skipped, not counted as a failure. Missing keys fall back to empty text or false.
 bool host_net_macos::undo(const nlohmann::json& change)
 {
-  const std::string name = change.value("change", "");
-  const std::string s = change.value("service", "");
-  if (name == "server_route") {
-    const std::string server = change.value("server", "");
+  const std::string name = change.value(journal_key::change, "");
+  const std::string s = change.value(journal_key::service, "");
+  if (name == journal_change::server_route) {
+    const std::string server = change.value(journal_key::server, "");
     // Only a literal IP address becomes an argument of route; other text from the journal is
     // dropped.
     if (async::net::addr::is_ipv4(server) || async::net::addr::is_ipv6(server))
-      run({route, "delete", "-host", server});
-    return true;
-  }
-  if (name == "half_routes") {
+      run(delete_route_command(server));
+    return true;
+  }
+  if (name == journal_change::half_routes) {
     // A route that is gone makes route fail harmlessly.
     half_routes("delete", false);
-    if (change.value("ipv6", false))
+    if (change.value(journal_key::ipv6, false))
       half_routes("delete", true);
     return true;
   }
   // The service is one argument of networksetup; a name that could be read
   // as an option never reaches it.
   if (s.empty() || s[0] == '-') {
-    if (name == "ipv6" || name == "dns" || name == "auto_proxy")
+    if (name == journal_change::ipv6 || name == journal_change::dns ||
+        name == journal_change::auto_proxy)
       log_line("host: the journal's service for " + name + " is not a service name, skipped");
     return true;
   }
-  if (name == "ipv6") {
-    run({networksetup, "-setv6automatic", s});
-    return true;
-  }
-  if (name == "dns") {
+  if (name == journal_change::ipv6) {
+    run(ipv6_command(s, true));
+    return true;
+  }
+  if (name == journal_change::dns) {
     // Only servers the tunnel set are replaced; servers the user chose
     // since stay.
     std::vector<std::string> ipv4;
@@ -266,21 +359,11 @@
       log_line("host: the DNS servers of " + s + " were changed since the tunnel set them, kept");
       return true;
     }
-    argv_t dns{sudo, networksetup, "-setdnsservers", s};
-    for (const nlohmann::json& server : change.value("before", nlohmann::json::array()))
-      if (server.is_string() && (server == "Empty" || async::net::addr::is_ipv4(server) ||
-                                 async::net::addr::is_ipv6(server)))
-        dns.push_back(server);
-    // Four words are the bare command and the service, so no stored server passed the check.
-    // "Empty" is the word with which networksetup clears the list. One valid address among the
-    // stored entries makes five words, and nothing is added.
-    if (dns.size() == 4)
-      dns.push_back("Empty");
-    run(dns);
-    return true;
-  }
-  if (name == "auto_proxy") {
-    run({networksetup, "-setautoproxystate", s, "off"});
+    run(set_dns_command(s, recorded_servers(change)));
+    return true;
+  }
+  if (name == journal_change::auto_proxy) {
+    run(auto_proxy_off_command(s));
     return true;
   }
   log_line("host: the journal names an unknown change " + name + ", skipped");
@@ -289,7 +372,7 @@
 
 void host_net_macos::delete_server_route(const std::string& server)
 {
-  exec({route, "delete", "-host", server});
+  exec(delete_route_command(server));
 }
 
 void host_net_macos::load_network_env()
